A QVariant read from another process may hold a QStringList, but one holding another list of plain values, such as a QByteArrayList or a QList<int>, fails the stream as corrupt, and the message is lost with it.

Please accept QByteArrayList, and QList and QVector of int, uint, qlonglong, qulonglong, double, QDate, QTime and QDateTime. QVector of QString, QByteArray and QVariant should work too. Each should arrive with the type it was sent with, and a null one should stay null and keep that type. Types outside the accepted set must still be refused, and the stream format must not change.

The switch in readVariantAt has a case of its own for QStringList. A type id that no case handles goes to the default branch, where isPlainType decides. If isPlainType says no, the stream gets ReadCorruptData and the function returns. So a sender that puts a QList<int> into a variant gets the same answer as one that sends garbage, although the bytes are well formed and the elements are ordinary integers.

This reaches further than one value. The header offers readers for hashes, lists, vectors and multimaps of variants, and callers use them for result.values, message.parameters and task.data. Once a single variant sets the status to ReadCorruptData, the container around it fails too. One list of ids among a task's data is therefore enough to lose all of that data.

There are two groups of missing types, and they look different in the stream. QByteArrayList has a fixed id in QMetaType, just as QStringList does, so it only needs another case. QList<int>, QVector<double> and similar types have no fixed id. QVariant writes QMetaType::User for them, then the null flag, and then the type's name as a C string, before the value itself. A reader that looks only at the id cannot tell a QList<int> from any other type without a fixed id.

The obvious shortcut is to look the name up with QMetaType::type and hand the result to QMetaType::load, as the default branch does for plain types. I don't want that here. It would accept whatever this process happens to have registered, so the accepted set would depend on registrations made elsewhere. It would also read the list with Qt's own container readers, which is what the header says these functions exist to avoid. A fixed table of names, each with a reader built on readSequence, keeps the set explicit and keeps the count check that readSequence already makes.

Converting everything to a QVariantList would be simpler still, because one result type would do. But then a variant sent as QList<int> would come back as something else, and a receiver that compares variants or checks the type would see a difference. I prefer to build the same container that was sent and wrap it with QVariant::fromValue, which gives the variant that container's own type.

The table covers the element types int, uint, qlonglong, qulonglong, double, QDate, QTime and QDateTime, each as a QList and as a QVector. QVector also needs entries for QString and QByteArray, because only the QList forms of those two have fixed ids. The header's comment promises numbers, text, bytes, dates and lists of them, and these types stay within that promise. A QSet<int> or a QList<bool> is not in the table and is still refused.

QVector<QVariant> belongs in the table too, but its reader differs, because its elements are variants that can nest. It has to go through readVariantAt with a depth, or a vector inside a vector would escape the MaxVariantDepth check. That is why every reader in the table takes a depth, even though the readers of plain elements ignore it. The switch passes depth + 1, so an element of a nested vector is counted one level below the variant that holds the vector.

At present readVariantSequence accepts only a QVariantList, while readVariantVector carries its own lambda that does the same with depth 1. If I make readVariantSequence a template over the sequence type, both the nested vector and the public readVariantVector can use it. The public function still starts its elements at depth 1, so the rows read into result.values are read as before, except that a cell may now hold one of the additional list types.

The type name needs care. QDataStream writes a C string with a length that counts the terminating zero, so "QList<int>" arrives as 11 bytes. Read into a QByteArray, it has that zero as its last byte and does not compare equal to the ten-character literal. I therefore require the zero, chop it off and then compare. A name without the zero was not written by QVariant and is treated as corrupt, like a name that the table lacks.

The null flag is the part that is easy to miss. The last assignment builds a null variant from QVariant::Type(typeId), which is right as long as typeId identifies the type. For the named lists typeId is QMetaType::User, whichever list was sent, so that expression could not produce a null QList<int>. Taking the type from value.userType() solves this. For the types with fixed ids it gives the same number as typeId, so a null column of a query remains a null variant of the column's type. The value is still read before the flag is applied, which is necessary because QVariant writes the value's data even when the flag is set.

Take a variant that holds a QList<int> with 3 and 5. The stream has type id 1024, null flag 0, the 11-byte name, the count 2 and then the two integers. Today 1024 lands in the default branch, isPlainType rejects it, the status becomes ReadCorruptData and out stays an invalid QVariant. With the change, the name selects the reader for QList<int>, the status stays Ok, and out.value<QList<int>>() returns 3 and 5. The stream then stands exactly behind the last integer, ready for the next value.

Take the same variant with null flag 1 and an empty list, so its count is 0. Today it is refused at the same point. With the change, out is null and its userType() is that of QList<int>. By contrast, a variant whose name is "QSet<int>" gives ReadCorruptData and an invalid out both before and after, because no entry in the table matches that name.

The QStringList case can share the new reader for lists of plain elements. Today it reads a QList<QString> and converts it afterwards, whereas the shared reader fills a QStringList directly through readSequence. The count and the strings are read in the same order, and the variant has the same type, so senders and receivers of string lists should notice nothing. QByteArrayList then becomes the same line with another type. If an element fails halfway, readSequence clears the list, and the status check at the end keeps the value from being handed out.

Tests should write variants with QDataStream and read them back with readVariant. They should cover QByteArrayList, at least one QList and one QVector of numbers, a list of dates, and a QVector<QVariant> with mixed elements. Each should compare the contents, the userType() and the stream status, and should read one more value afterwards to prove that the position is right. Further tests should pin the null list, a refused name such as "QSet<int>", and vectors nested past the depth limit. The writing process must have registered stream operators for the lists without a fixed id, since QVariant cannot save them otherwise. A test has to do that itself, and whether every sender does so still has to be checked.

@@ -1,5 +1,7 @@
 #include "wire.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -35,7 +37,8 @@
     return in;
 }
 
-QDataStream &readVariantSequence(QDataStream &in, QVariantList &out, int depth)
+template<class Sequence>
+QDataStream &readVariantSequence(QDataStream &in, Sequence &out, int depth)
 {
     return readSequence(in, out,
                         [depth](QDataStream &s, QVariant &v) { readVariantAt(s, v, depth); });
@@ -68,6 +71,73 @@
     }
 }
 
+// Reads a list whose elements all have the same plain type. Such elements can't nest, so the
+// depth is of no use here; it is taken only to fit NamedList::read.
+template<class List>
+QVariant readTypedList(QDataStream &in, int)
+{
+    List list;
+    readSequence(in, list, [](QDataStream &s, typename List::value_type &v) { s >> v; });
+    return QVariant::fromValue(list);
+}
+
+QVariant readVectorOfVariants(QDataStream &in, int depth)
+{
+    QVector<QVariant> vector;
+    readVariantSequence(in, vector, depth);
+    return QVariant::fromValue(vector);
+}
+
+struct NamedList
+{
+    const char *typeName;
+    QVariant (*read)(QDataStream &in, int depth);
+};
+
+// Lists without a fixed type id of their own. QVariant writes all of them as QMetaType::User
+// and tells them apart by the name that QMetaType gives them.
+constexpr NamedList NamedLists[] = {
+    {"QList<int>", readTypedList<QList<int>>},
+    {"QList<uint>", readTypedList<QList<uint>>},
+    {"QList<qlonglong>", readTypedList<QList<qlonglong>>},
+    {"QList<qulonglong>", readTypedList<QList<qulonglong>>},
+    {"QList<double>", readTypedList<QList<double>>},
+    {"QList<QDate>", readTypedList<QList<QDate>>},
+    {"QList<QTime>", readTypedList<QList<QTime>>},
+    {"QList<QDateTime>", readTypedList<QList<QDateTime>>},
+    {"QVector<int>", readTypedList<QVector<int>>},
+    {"QVector<uint>", readTypedList<QVector<uint>>},
+    {"QVector<qlonglong>", readTypedList<QVector<qlonglong>>},
+    {"QVector<qulonglong>", readTypedList<QVector<qulonglong>>},
+    {"QVector<double>", readTypedList<QVector<double>>},
+    {"QVector<QDate>", readTypedList<QVector<QDate>>},
+    {"QVector<QTime>", readTypedList<QVector<QTime>>},
+    {"QVector<QDateTime>", readTypedList<QVector<QDateTime>>},
+    {"QVector<QString>", readTypedList<QVector<QString>>},
+    {"QVector<QByteArray>", readTypedList<QVector<QByteArray>>},
+    {"QVector<QVariant>", readVectorOfVariants},
+};
+
+// Reads the type name of a QMetaType::User variant and then the list it announces. A name
+// that is not in NamedLists stops the read as corrupt.
+QVariant readNamedList(QDataStream &in, int depth)
+{
+    QByteArray typeName;
+    in >> typeName;
+    if (in.status() != QDataStream::Ok)
+        return QVariant();
+    // The name is written as a C string: its length counts the terminating zero.
+    if (typeName.endsWith('\0')) {
+        typeName.chop(1);
+        for (const NamedList &list : NamedLists) {
+            if (typeName == list.typeName)
+                return list.read(in, depth);
+        }
+    }
+    in.setStatus(QDataStream::ReadCorruptData);
+    return QVariant();
+}
+
 QDataStream &readVariantAt(QDataStream &in, QVariant &out, int depth)
 {
     out = QVariant();
@@ -103,12 +173,15 @@
         value = hash;
         break;
     }
-    case QMetaType::QStringList: {
-        QList<QString> list;
-        readList(in, list);
-        value = QStringList(list);
-        break;
-    }
+    case QMetaType::QStringList:
+        value = readTypedList<QStringList>(in, depth + 1);
+        break;
+    case QMetaType::QByteArrayList:
+        value = readTypedList<QByteArrayList>(in, depth + 1);
+        break;
+    case QMetaType::User:
+        value = readNamedList(in, depth + 1);
+        break;
     default:
         if (!isPlainType(typeId)) {
             in.setStatus(QDataStream::ReadCorruptData);
@@ -120,9 +193,10 @@
         break;
     }
     // Only a complete value is handed out. A null one stays null (a NULL column of a query
-    // is a null variant of the column's type, not a zero).
+    // is a null variant of the column's type, not a zero). The type comes from the value,
+    // because typeId is the same for all the named lists.
     if (in.status() == QDataStream::Ok)
-        out = isNull ? QVariant(QVariant::Type(typeId)) : value;
+        out = isNull ? QVariant(QVariant::Type(value.userType())) : value;
     return in;
 }
 
@@ -159,7 +233,7 @@
 
 QDataStream &readVariantVector(QDataStream &in, QVector<QVariant> &out)
 {
-    return readSequence(in, out, [](QDataStream &s, QVariant &v) { readVariantAt(s, v, 1); });
+    return readVariantSequence(in, out, 1);
 }
 
 QDataStream &readVariantMultiMap(QDataStream &in, QMultiMap<QString, QVariant> &out)
